The shadow under an alias model is always drawn as a level sheet, at one height taken from the spot below the entity's origin. On a ramp, this buries the uphill part of the shadow in the floor and leaves the downhill part floating above it. The shadow should lie along the slope of the floor under the entity, one unit above it, whichever way the entity faces and whether or not its animation is interpolated. Shadows on level floor must look as they do now. Surfaces steeper than roughly 45 degrees should keep the level shadow.

Both shadow functions compute one `height`, equal to `1 - lheight`, and pass it to `glVertex3f` for every vertex. `lheight` is the distance from the entity's origin down to `r_light_spot`, so the whole shadow sits one unit above that single spot. This is right when the floor is level. When the floor tilts, the real floor height changes with x and y, but the shadow's height does not.

A worked example shows the size of the error. Take a floor normal of (0.6, 0, 0.8), yaw 0, an origin 24 above the light spot and a scaled vertex at (16, 0, 8). `r_shadow_vector` is about (0.707, 0) in x and y, so the present code slides the vertex by 32 times that, to x of about -6.63, and draws it at z = -23. The floor drops 0.75 per unit along x, so at x = -6.63 it lies at about -19.03. That shadow vertex is nearly four units under the floor, and the depth test probably hides it.

The information needed is already at hand. `R_DrawAliasShadow` traces down through the world before it draws, and `trace_t` carries the plane that was hit, with its normal facing the mover. At present the function uses the trace for its fraction and end position. Dividing the normal's x and y by its z gives the drop per unit in world directions, so no further trace is needed.

The vertices, however, are in a space that the matrix has already turned by the entity's yaw. The slope therefore has to be turned by the opposite angle, exactly as the shadow direction is. I use the same `yaw` value, which comes from `r_shadow_yaw` and so includes the blended yaw when the transform is smoothed. With the normal above and an entity at yaw 90, the slope becomes 0 along model x and -0.75 along model y. This is correct, because model y then points towards world -x, where the floor rises.

Changing only the height would leave the sideways slide wrong. The slide is proportional to the vertex's height above the floor, and on a ramp this height depends on where the vertex stands. The floor also rises or falls while the vertex slides. Solving for the point where the sliding vertex meets the plane gives the gap straight below the vertex, divided by one plus the slope times the shadow vector. In the example the gap is 44 and the divisor about 1.53, so the slide is about 28.75. The vertex lands at x of about -4.33 with z of about -19.75, one unit above the floor at that point.

I considered tilting the matrix with an extra rotation instead. That would tilt the model's vertices only after they are projected as if onto level floor, so the outline would not be the shadow of an upright model on the slope. It would also mix with the yaw that the shadow direction already undoes. Projecting each vertex keeps the matrix as it is and leaves the work in `R_ShadowPoint`, which both shadow functions already call. That function can return the final height in its third component, which its callers do not read at present. A blend between two projected points stays on the plane, so the interpolated shadow needs no separate treatment.

Steep surfaces need a limit, because the division by the normal's z grows without bound as the surface nears the vertical. I follow the slope only when the normal's z is at least 0.7, which is about 45 degrees. At that limit the slope's length is about 1.02, and the shadow vector's horizontal length is about 0.71 after normalisation. The divisor therefore stays above 0.27 and cannot reach zero or change sign. On steeper surfaces the slope is zero and the shadow stays level. The comparison is negated so that a NaN normal also takes the level path.

Level floor has to give the same result as before. With a slope of zero the gap is `out[2] + lheight`, the divisor is 1, and the height is `1 - lheight`. These are the values the present lines use, and the zero terms add no rounding error. The strength of the shadow and its fade with distance do not depend on the slope, so I leave both alone.

`GL_DrawAliasPoseShadow` and `GL_DrawAliasBlendedShadow` are declared in `r_alias.h`, so tests may call them directly. Their signatures stay the same, and the slope is a file-level static like `r_shadow_yaw`. `R_DrawAliasShadow` clears it after drawing, so a later direct call gives a level shadow and does not inherit the ramp of the last entity.

A test should use a world with a tilted floor and check that each shadow vertex lies one unit above the plane, at yaw 0 and yaw 90, with interpolation on and off. It should also check that a level floor still gives `1 - lheight` for every vertex, and that a normal with z below 0.7 does too. A direct call to a pose function after a sloped draw should also give the level height.

@@ -31,8 +31,14 @@
 // bad skin or the other path.
 static float r_alias_frame_stamp, r_alias_blend_stamp, r_alias_skin_stamp;
 // The yaw the shadow's matrix is really rotated by, in degrees. R_DrawAliasShadow needs it to turn
-// the shadow direction back into model space.
+// the shadow direction and the floor's slope back into model space.
 static float r_shadow_yaw;
+// How far the floor under the shadow drops per unit along the model's x and y axes; 0, 0 is a level
+// floor. R_DrawAliasShadow sets it for its own draw only, so a pose shadow drawn by itself is level.
+static float r_shadow_slope[2];
+// The shadow follows a floor whose normal points up at least this far, about 45 degrees of tilt. On
+// anything steeper it would be stretched too much, so there it stays level.
+static const float r_shadow_min_up = 0.7f;
 
 static void VectorCopy(const float *a, float *b) {
     b[0] = a[0], b[1] = a[1], b[2] = a[2];
@@ -349,36 +355,52 @@
 
 //==== Shadow ==================================================================================
 
+// yaw, in radians, is the angle that turns a world direction into the shadow's model space.
+static void R_SetShadowSlope(const plane_t *plane, float yaw) {
+    r_shadow_slope[0] = r_shadow_slope[1] = 0;
+    // Written as !(up >= limit) so that a NaN normal gives a level shadow too.
+    if (!(plane->normal[2] >= r_shadow_min_up))
+        return;
+    float x = plane->normal[0] / plane->normal[2];
+    float y = plane->normal[1] / plane->normal[2];
+    r_shadow_slope[0] = x * cosf(yaw) - y * sinf(yaw);
+    r_shadow_slope[1] = x * sinf(yaw) + y * cosf(yaw);
+}
+
+// The point of the shadow that the vertex casts, relative to the entity's origin.
 static void R_ShadowPoint(const alias_header_t *header, const alias_vertex_t *v,
                           float lheight, float out[3]) {
     // The shadow's matrix holds no model scale, so the vertex is scaled by hand. It is then slid
-    // sideways in proportion to its height above the floor: with the origin 24 above the light
-    // spot and the vertex 8 above the origin, by 32 times the shadow vector.
+    // sideways in proportion to its height above the floor: on level floor, with the origin 24
+    // above the light spot and the vertex 8 above the origin, by 32 times the shadow vector.
     for (int i = 0; i < 3; i++)
         out[i] = v->v[i] * header->scale[i] + header->scale_offset[i];
-    out[0] -= r_shadow_vector[0] * (out[2] + lheight);
-    out[1] -= r_shadow_vector[1] * (out[2] + lheight);
+    const float *slope = r_shadow_slope;
+    float        gap = out[2] + lheight + slope[0] * out[0] + slope[1] * out[1];
+    // A sloping floor rises or drops under the vertex while it slides, which the divisor accounts
+    // for. r_shadow_min_up keeps it above 0.27; on level floor it is 1.
+    float slide = gap / (1 + slope[0] * r_shadow_vector[0] + slope[1] * r_shadow_vector[1]);
+    out[0] -= r_shadow_vector[0] * slide;
+    out[1] -= r_shadow_vector[1] * slide;
+    // One unit above the floor, which keeps the shadow from fighting with it for depth.
+    out[2] = 1 - lheight - (slope[0] * out[0] + slope[1] * out[1]);
 }
 
 void GL_DrawAliasPoseShadow(const alias_header_t *header, int pose) {
     float lheight = r_current_entity->origin[2] - r_light_spot[2];
-    // Relative to the entity's origin this is one unit above the light spot, which keeps the flat
-    // shadow from fighting with the floor for depth.
-    float height = 1 - lheight;
     if (pose < 0 || pose >= header->pose_count)
         pose = 0;
     const alias_vertex_t *verts = R_PoseVerts(header, pose);
     R_WalkCommands(header, [&](int k, const float *) {
         float p[3];
         R_ShadowPoint(header, &verts[k], lheight, p);
-        glVertex3f(p[0], p[1], height);
+        glVertex3f(p[0], p[1], p[2]);
     });
 }
 
 void GL_DrawAliasBlendedShadow(const alias_header_t *header, int pose1, int pose2,
                                const entity_t *entity) {
     float lheight = entity->origin[2] - r_light_spot[2];
-    float height = 1 - lheight;
     if (pose1 < 0 || pose1 >= header->pose_count)
         pose1 = 0;
     if (pose2 < 0 || pose2 >= header->pose_count)
@@ -395,7 +417,8 @@
         float p1[3], p2[3];
         R_ShadowPoint(header, &a[k], lheight, p1);
         R_ShadowPoint(header, &b[k], lheight, p2);
-        glVertex3f(p1[0] + blend * (p2[0] - p1[0]), p1[1] + blend * (p2[1] - p1[1]), height);
+        glVertex3f(p1[0] + blend * (p2[0] - p1[0]), p1[1] + blend * (p2[1] - p1[1]),
+                   p1[2] + blend * (p2[2] - p1[2]));
     });
 }
 
@@ -456,10 +479,13 @@
     r_shadow_vector[1] = sinf(yaw);
     r_shadow_vector[2] = 1;
     Vec3_Normalize(r_shadow_vector);
+    // The floor's slope is a world direction as well, so it is turned by the same angle.
+    R_SetShadowSlope(&trace.plane, yaw);
     if (Cvar_Value("r_interpolate_model_animation"))
         GL_DrawAliasBlendedShadow(header, r_last_pose1, r_last_pose2, entity);
     else
         GL_DrawAliasPoseShadow(header, r_last_pose2);
+    r_shadow_slope[0] = r_shadow_slope[1] = 0;
     glDepthMask(GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
